The USB reply fuzzer hardly checks what the parsers report for input they accept. For an IN reply it compares the size of the data, but not its content or how much of the stream the reply took. For a configuration set it requires the walk and the shape to agree on acceptance, and it discards the answer of the receiver shape check. A parser that returns wrong values for valid input therefore passes unnoticed. Accepted URB replies and configuration sets should be checked against the bytes they came from, and a contradiction should crash the target. Which inputs count as refused must stay the same.

The reply branch reads replies in a loop and records in `accepted` how far the stream has been consumed. For a `kRetSubmit` it looks the seqnum up again, aborts when `actualLength` exceeds the outstanding length, and for an IN transfer aborts when `bytes.size()` differs from `actualLength`. These checks concern sizes. Nothing in the loop looks at the content of `bytes`, and nothing relates the advance of `accepted` to the reply that was just returned.

The configuration branch has the same weakness. It aborts when `ShapeOfConfiguration` and `WalkConfiguration` disagree on whether the set is acceptable, but it does not compare what they say about the set. It then calls `ReceiverShapeMismatch` and drops the string, so that call can reveal a crash or a sanitizer finding but never a wrong answer. This matters because the driver numbers its pipes by the walk, while the device list judges a device by the shape.

The fuzz input itself is the natural reference, since it is still in memory as `rest`. For replies I cut out the part of the stream that one `ReadReply` call consumed and call it `raw`. It must hold at least `kUrbHeaderSize` bytes, and `DecodeReplyHeader` on its start must give the same command and seqnum. What follows the header must equal `bytes` for an IN `kRetSubmit` and must be empty for any other reply. That matches the documented contract of `ReadReply`, which reads a header and, for an IN RET_SUBMIT, its data.

Take a `kRetSubmit` for seqnum 1 whose header says `actualLength` 4, followed by the bytes AA BB CC DD. The seqnum is outstanding as IN with length 8, so the reply is acceptable and takes 52 bytes. If `ReadReply` returned four zero bytes, the present size check would compare 4 with 4 and pass. With the new comparison the payload AA BB CC DD differs from the four zeros and the target aborts. A correct parser passes in both cases.

For configurations I put the comparison into a helper, `CheckConfiguration`, because it needs the set, the layout and the shape together and would swamp the switch. It first requires the interface descriptor to have 9 bytes before the end of the set, where the end is the smaller of the received count and `ConfigTotalLength`. The descriptor type, endpoint count, class and interface count can then be read from the raw bytes safely and compared. The endpoints of the layout and the shape are compared field by field, since `EndpointInfo` declares no equality operator.

As an example, a 32-byte set holds a 9-byte configuration descriptor, a 9-byte interface descriptor at offset 9 and two 7-byte endpoint descriptors. The class byte is then at offset 14. If it is 0x03 but the shape reports 0xFF, the present lines see two accepted results and continue. The new lines compare 0x03 with 0xFF and abort. With a correct shape the class is 0x03, and an empty string from `ReceiverShapeMismatch` would abort as well.

I check `ReceiverShapeMismatch` in one direction only. An empty string must mean one interface, class 0xFF, and both a bulk OUT and a bulk IN endpoint. I do not require the reverse, because its contract speaks of endpoints where the driver finds its pipes, so it may well reject a device whose bulk endpoints sit in other positions. Asserting the reverse could make the fuzzer abort on correct behaviour.

I considered writing a second configuration walker in the fuzzer and comparing every endpoint with it. That would duplicate the skipping and length rules of the real walk, and each difference would raise the question of which side is wrong. Fixed offsets within one descriptor are enough to tie the results to the input. For the same reason I do not compare `status` or `actualLength` with the decoded header: the size and payload comparisons already constrain the IN data length.

The verdict must not move, because the replay test asserts refusal for stored inputs. The reply branch still returns whether `accepted` equals `rest.size()`, and adding `raw.size()` to `accepted` leaves it at the same position as before. The configuration branch still returns `layout.has_value()`. Useful seeds are an IN reply with data, an OUT reply followed by another reply, a RET_UNLINK, and a set whose wTotalLength is smaller than the received count. An IN reply with `actualLength` 0 should also pass, since both ranges are then empty.

@@ -1,7 +1,9 @@
 // Fuzzes what the USB driver reads from outside: USB/IP servers' device-list and import
 // replies, the URB reply stream of an imported device, and the configuration set a device
 // sends (pipe numbering, and the shape the device list reads from it). The first byte picks the
-// parser.
+// parser. An accepted URB reply or configuration set is also checked against the bytes it was
+// read from.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +15,36 @@
 namespace usbip = pw::usb::usbip;
 
 namespace {
+
+// Aborts unless the walk's layout and the device list's shape agree with each other and with
+// the bytes of `config`, and a shape reported without a mismatch really is a receiver's.
+void CheckConfiguration(std::span<const uint8_t> config, const pw::usb::ConfigLayout& layout,
+                        const pw::usb::DeviceShape& shape) {
+  // The interface descriptor (type 4, at least 9 bytes) lies inside the set.
+  const size_t end = std::min<size_t>(config.size(), pw::usb::ConfigTotalLength(config));
+  const size_t at = layout.interfaceOffset;
+  if (at > end || end - at < 9 || config[at + 1] != 4) std::abort();
+  if (config[at + 4] != layout.numEndpoints || config[at + 5] != shape.interfaceClass) std::abort();
+  if (config[4] != shape.interfaceCount || shape.endpointCount != layout.numEndpoints) std::abort();
+  bool bulkOut = false;
+  bool bulkIn = false;
+  for (size_t i = 0; i < layout.numEndpoints; ++i) {
+    const pw::usb::EndpointInfo& walked = layout.endpoints[i];
+    const pw::usb::EndpointInfo& shown = shape.endpoints[i];
+    if (walked.address != shown.address || walked.maxPacketSize != shown.maxPacketSize ||
+        walked.attributes != shown.attributes) {
+      std::abort();
+    }
+    const bool bulk = (shown.attributes & 0x03) == 0x02;
+    const bool in = (shown.address & 0x80) != 0;
+    bulkOut = bulkOut || (bulk && !in);
+    bulkIn = bulkIn || (bulk && in);
+  }
+  if (pw::usb::ReceiverShapeMismatch(shape).empty() &&
+      (shape.interfaceCount != 1 || shape.interfaceClass != 0xFF || !bulkOut || !bulkIn)) {
+    std::abort();
+  }
+}
 
 // Reads the input with the parser its first byte picks; true when the parser accepted all of
 // it (a reply stream: every reply up to the last byte).
@@ -43,14 +75,25 @@
       std::vector<uint8_t> bytes;
       size_t accepted = 0;  // bytes of the replies read so far
       while (auto reply = usbip::ReadReply(in, lookup, &bytes)) {
-        accepted = rest.size() - in.Left();
+        const auto raw = rest.subspan(accepted, rest.size() - in.Left() - accepted);
+        accepted += raw.size();
+        if (raw.size() < usbip::kUrbHeaderSize) std::abort();
+        const auto header = usbip::DecodeReplyHeader(raw.first<usbip::kUrbHeaderSize>());
+        if (!header || header->command != reply->command || header->seqnum != reply->seqnum) {
+          std::abort();
+        }
+        bool carriesData = false;
         if (reply->command == usbip::kRetSubmit) {
           const auto outstanding = lookup(reply->seqnum);
           if (!outstanding || reply->actualLength > outstanding->length) std::abort();
-          if (outstanding->direction == pw::usb::Direction::In &&
-              bytes.size() != reply->actualLength) {
-            std::abort();
-          }
+          carriesData = outstanding->direction == pw::usb::Direction::In;
+          if (carriesData && bytes.size() != reply->actualLength) std::abort();
+        }
+        // After the header comes the data of an IN RET_SUBMIT, handed on unchanged, or nothing.
+        const auto payload = raw.subspan(usbip::kUrbHeaderSize);
+        if (carriesData ? !std::equal(bytes.begin(), bytes.end(), payload.begin(), payload.end())
+                        : !payload.empty()) {
+          std::abort();
         }
       }
       return accepted == rest.size();
@@ -61,7 +104,7 @@
       // The device list's shape check reads the same set and accepts exactly what the walk does.
       const auto shape = pw::usb::ShapeOfConfiguration(rest);
       if (shape.has_value() != layout.has_value()) std::abort();
-      if (shape) pw::usb::ReceiverShapeMismatch(*shape);
+      if (layout && shape) CheckConfiguration(rest, *layout, *shape);
       return layout.has_value();
     }
   }
